In the browser, a looping clip that starts before the player's first touch is never heard. The page has no AudioContext yet, so the request is dropped, while the mixer goes on counting the voice as playing. Title music is the obvious victim.

A loop requested that early should become audible shortly after the context exists, at the volume the voice has by then. If the voice is stopped or given another clip in the meantime, the old loop must not sound. If the mixer is paused, the loop should stay held until it is resumed. One-shot sounds from before the first touch should still be dropped.

The page creates Module.orbAudio on the first touch, because browsers require a user gesture for it. Until then orb_audio_play reaches its check on audio, finds nothing there and returns. It leaves no trace of the request: no entry in Module.orbVoices and no record that anything was asked for.

For a short effect that is the right outcome, but for a loop it is not. The mixer derives from NullMixer, which keeps each voice's clip, volume, loop and playing state whether or not the page makes a sound. A loop has no natural end there, so the voice probably stays marked as playing until someone stops it. The game then has no reason to call Play again, and the loop stays silent for as long as that voice is left alone.

Take Play on voice 3 with a clip named "theme", volume 0.5 and loop true, before any touch. Under the present lines audio is undefined, so the function returns. A later SetVolume to 0.25 finds no entry for voice 3 in Module.orbVoices and does nothing. The touch then creates the context and still nothing sounds. Under the new lines the request waits as name "theme", volume 0.5, loop true. The volume call changes its volume to 0.25, and once the context exists a looping source starts with a gain of 0.25.

I keep this on the JavaScript side, in a map called Module.orbWaiting keyed by voice number, next to the existing orbVoices. The entry holds the clip name already converted by UTF8ToString, because the char pointer is only safe to read during the call. The clip itself is looked up at start time, with the same checks for an unknown or empty clip as an immediate play.

Something has to notice that the context has arrived. Advance runs once a frame and would be a natural place, but WebAudioMixer does not declare an override for it, and I want to keep the class interface as it is. Starting the waiting loops on the next Play or SetVolume would be unreliable, since a quiet title screen may make neither call. Turning Module.orbAudio into a property with a setter would interfere with an object the page owns. A small interval timer depends on none of this: it checks every 100 milliseconds, which is a short enough delay for music that has not been heard yet.

The timer exists only while it is useful. It is created when a loop has to wait and no timer is running. It clears itself when the context appears or when it finds the waiting map empty. A game that never starts an early loop never creates it. The timer is cleared before any source is started, so an exception from WebAudio cannot make it retry the same loops forever.

Both the immediate path and the timer need the same node construction, so I move it into a local function that takes a voice number and a request. The immediate path builds the nodes as before: the clip's AudioBuffer is created on first use and kept, the source is connected through a gain node, and the pair is stored in Module.orbVoices. When a context is already there, the source still starts inside the call.

A waiting loop must also follow what happens to its voice. A new play on the voice deletes the old entry first, even if the new request is a one-shot that is itself dropped. Otherwise the replaced music would come back after the touch. orb_audio_stop deletes the entry before its early return, because a waiting voice has nothing in orbVoices and would leave the function at that return. These rules also cover the short gap between the context appearing and the next timer tick, since the entry is still in the map then.

One-shots stay dropped. Before the first touch there may be several of them, and playing them all at once when the context arrives would be a burst of sounds unrelated to what is on the screen. A loop is different because it describes a state that still holds. It starts from its beginning, since none of it has been heard.

Pausing needs one more piece of state. orb_audio_pause returns early without a context, so a pause requested before the first touch is forgotten. That was harmless while nothing could start later by itself, but now a loop could begin in the middle of a pause. I therefore record the flag in Module.orbPaused before that return, and the timer suspends the context before it starts the waiting loops. Sources started in a suspended context stay silent until resume is called, which the existing resume branch does.

A test needs a fake Module.orbAudio and control over the timer. It should pin down that an early loop creates exactly one source after the context appears, and that the source has the latest volume. It should also check that an early one-shot creates none, and that a loop stopped or replaced before the context exists never starts. The last case is a pause before the context exists: suspend must be called before the loop's source starts. The comments that describe early sounds as dropped also have to change, because that now holds for one-shots alone.

@@ -2,7 +2,8 @@
  * Mirrors the voice bookkeeping of NullMixer into WebAudio nodes held on the page's Module object.
  * Clips sit in Module.orbClips by name, and the source and gain node of each started voice sit in
  * Module.orbVoices by voice number. Play and SetVolume call the base first, because they then read
- * the base's IsPlaying and Volume to decide what the page gets.
+ * the base's IsPlaying and Volume to decide what the page gets. Loops asked for before the page has
+ * an AudioContext wait in Module.orbWaiting, also by voice number.
  */
 #include "platform/web/WebAudioMixer.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The page makes Module.orbAudio (an AudioContext) on the first touch, as browsers require; until then sounds are
-// dropped. Clips are copied out of the heap once and become AudioBuffers when first played.
+// The page makes Module.orbAudio (an AudioContext) on the first touch, as browsers require; until then one-shot
+// sounds are dropped and loops wait for it. Clips are copied out of the heap once and become AudioBuffers when first
+// played.
 EM_JS(void, orb_audio_clip, (const char* name, const int16_t* samples, int count, int rate), {
   const data = new Float32Array(count);
   for (let i = 0; i < count; ++i) data[i] = HEAP16[(samples >> 1) + i] / 32768;
@@ -28,30 +30,56 @@
   Module.orbVoices = Module.orbVoices || new Map();
   const old = Module.orbVoices.get(voice);
   if (old) { try { old.source.stop(); } catch (e) {} Module.orbVoices.delete(voice); }
-  const audio = Module.orbAudio;
-  const clip = Module.orbClips && Module.orbClips.get(UTF8ToString(name));
-  if (!audio || !clip || clip.data.length === 0) return;
-  if (!clip.buffer) {
-    clip.buffer = audio.createBuffer(1, clip.data.length, clip.rate);
-    clip.buffer.copyToChannel(clip.data, 0);
+  Module.orbWaiting = Module.orbWaiting || new Map();
+  Module.orbWaiting.delete(voice);
+  const start = (number, wanted) => {
+    const audio = Module.orbAudio;
+    const clip = Module.orbClips && Module.orbClips.get(wanted.name);
+    if (!clip || clip.data.length === 0) return;
+    if (!clip.buffer) {
+      clip.buffer = audio.createBuffer(1, clip.data.length, clip.rate);
+      clip.buffer.copyToChannel(clip.data, 0);
+    }
+    const source = audio.createBufferSource();
+    source.buffer = clip.buffer;
+    source.loop = wanted.loop;
+    const gain = audio.createGain();
+    gain.gain.value = wanted.volume;
+    source.connect(gain).connect(audio.destination);
+    source.start();
+    Module.orbVoices.set(number, {source : source, gain : gain});
+  };
+  const request = {name : UTF8ToString(name), volume : volume, loop : loop !== 0};
+  if (Module.orbAudio) {
+    start(voice, request);
+    return;
   }
-  const source = audio.createBufferSource();
-  source.buffer = clip.buffer;
-  source.loop = loop !== 0;
-  const gain = audio.createGain();
-  gain.gain.value = volume;
-  source.connect(gain).connect(audio.destination);
-  source.start();
-  Module.orbVoices.set(voice, {source : source, gain : gain});
+  // A one-shot heard late would match nothing on the screen, so only loops wait.
+  if (!request.loop) return;
+  Module.orbWaiting.set(voice, request);
+  if (Module.orbWaitTimer) return;
+  // The timer ends once the context is there or no loop waits any more.
+  Module.orbWaitTimer = setInterval(() => {
+    if (!Module.orbAudio && Module.orbWaiting.size > 0) return;
+    clearInterval(Module.orbWaitTimer);
+    Module.orbWaitTimer = 0;
+    if (Module.orbWaiting.size === 0) return;
+    if (Module.orbPaused) Module.orbAudio.suspend();
+    for (const entry of Module.orbWaiting) start(entry[0], entry[1]);
+    Module.orbWaiting.clear();
+  }, 100);
 });
 
 EM_JS(void, orb_audio_volume, (int voice, float volume), {
   const v = Module.orbVoices && Module.orbVoices.get(voice);
   if (v) v.gain.gain.value = volume;
+  const waiting = Module.orbWaiting && Module.orbWaiting.get(voice);
+  if (waiting) waiting.volume = volume;
 });
 
 EM_JS(void, orb_audio_stop, (int voice), {
   const v = Module.orbVoices && Module.orbVoices.get(voice);
+  if (Module.orbWaiting) Module.orbWaiting.delete(voice);
   if (!v) return;
   try { v.source.stop(); } catch (e) {}
   Module.orbVoices.delete(voice);
@@ -59,6 +87,8 @@
 
 EM_JS(void, orb_audio_pause, (int paused), {
   const audio = Module.orbAudio;
+  // Kept for the loops that start once the context is there.
+  Module.orbPaused = paused !== 0;
   if (!audio) return;
   if (paused) audio.suspend();
   else audio.resume();
